A jump to the next or previous match usually lands close to where it starts, yet find_line treats it like a search of the whole rest of the file. It samples lines from across the span first, and in a large file it then spreads the work over several threads, even when the match is a few lines away. A close match should be found from the nearest lines alone, without sampling or extra threads. The line returned, stopping and the final progress counts must stay as they are; the total to search may simply become known earlier.

find_line has one way of working, whatever the distance to the match. Once the span is known, it copies the matcher, calls fit_anchor_to with the counts from sample_counts over the whole span, cuts the span into pieces of piece_lines lines and passes them to run_shared. The thread count comes from piece_count with 1 << 22 bytes per thread, so a large enough remainder gets several threads. Sampling and starting threads pay off when millions of lines must be read, but both happen before the first line is compared with the text.

Take a file of 10,000,000 lines, a forward search from line 5,000,000 and a match on line 5,000,040. The span holds 5,000,001 lines, which makes 153 pieces. Today the sample is taken over that whole span, and the other threads may begin on pieces that cannot hold the answer, only to give up when nearest.index() falls below their position. With the nearest lines read first, the match turns up at index 40 on the calling thread, and find_line returns 5,000,040 without touching the distant lines.

So I look through the first near_lines lines of the span, 1 << 10 of them, with the matcher as it was passed in. Its anchor is then only the guess from prose, but the anchor affects speed and not which lines match, so an unfitted matcher gives the same answer. The figure covers many screens of text and is a quarter of lines_between_looks, so a request to stop waits no longer on this first look than on one look of a piece.

I considered making the first piece smaller, or passing run_shared fewer threads when the match might be close. Neither helps much: the sample would still be taken up front, and nothing tells find_line beforehand that a match is close. Fitting the matcher lazily inside the pieces would need coordination between threads. A short sequential look ahead of the existing machinery avoids both problems, and the lines it reads are not searched again, because the pieces are cut from what remains.

The delicate part is converting between positions in the span and line numbers. search_piece already does this for each block: it takes the two end lines, orders them for nearest_match_in and turns the result back into an index using span.step. The first look needs exactly the same, so I move it into nearest_index_in and use that in both places. SearchSpan gets after(k) for the remainder, which works in either direction since it is built on at(k).

A backward search shows that the arithmetic holds. In a file of 3000 lines, searching back from line 3000 with the only match on line 500, the present code finds index 2500 and returns 500. With the new lines, the first look covers lines 3000 down to 1977, and the remainder starts at 1976 with a count of 1976. The match has index 1476 there, and rest.at(1476) is again 500. If the span has 1024 lines or fewer, the remainder is empty, and find_line returns std::nullopt before it samples anything.

Progress and stopping need care, because page_search.cpp passes its own run.progress and probably reads it from another thread. Today each piece adds its full length to lines_done even when it ends early, so a finished search has counted the whole span. I keep that: a close match adds span.count at once, and otherwise the first look adds its own lines and the pieces add the rest. lines_to_search has to be stored before the first look, so that lines_done never runs ahead of the total. A stop requested during the first look still yields std::nullopt, even if a match was found.

Tests should place matches on both sides of the boundary, at indexes 1023 and 1024, in both directions, and check the line returned. They should also cover two matches within the first look, where a backward search must return the one nearer to `from`, and a span of exactly 1024 lines without a match. In each of these, with a fresh SearchProgress, lines_done should equal lines_to_search at the end. A search whose stop is already set should return std::nullopt even when the very first line matches.

@@ -15,6 +15,10 @@
 constexpr LineNumber piece_lines = 1 << 15;
 // How often a piece looks whether it should stop.
 constexpr LineNumber lines_between_looks = 1 << 12;
+// Lines looked through on the calling thread before anything else is done: a jump to the
+// next match mostly ends among them, and is then worth neither a sample of the file nor
+// the start of a thread.
+constexpr LineNumber near_lines = 1 << 10;
 
 // The lines a search goes through, in the order it goes: `first` towards `last`, a step of
 // +1 or -1.
@@ -23,6 +27,8 @@
     LineNumber count = 0;
     LineNumber step = 1;
     LineNumber at(LineNumber k) const { return first + k * step; }
+    // What is left of the span after its first `k` lines, at most `count` of them.
+    SearchSpan after(LineNumber k) const { return {at(k), count - k, step}; }
 };
 
 // The best match so far: the one nearest the start of the span.
@@ -54,6 +60,19 @@
     return found;
 }
 
+// The same for the lines [begin, end) of `span`, at least one, counted from 0 at its
+// start; the match is counted in the same way.
+std::optional<LineNumber> nearest_index_in(const LineStore& lines, const LineMatcher& matcher,
+                                           const SearchSpan& span, LineNumber begin,
+                                           LineNumber end) {
+    const LineNumber first = span.at(begin);
+    const LineNumber last = span.at(end - 1);
+    const auto found = nearest_match_in(lines, matcher, std::min(first, last),
+                                        std::max(first, last) + 1, span.step);
+    if (!found) return std::nullopt;
+    return (*found - span.first) * span.step;
+}
+
 // Goes through the lines of one piece; a piece that begins after a match already found
 // ends at once, since no line of it can be the nearest.
 void search_piece(const LineStore& lines, const LineMatcher& matcher, const SearchSpan& span,
@@ -62,11 +81,9 @@
     const LineNumber end = std::min(span.count, begin + piece_lines);
     for (LineNumber k = begin; k < end; k += lines_between_looks) {
         if (progress.stop.load(std::memory_order_relaxed) || nearest.index() < k) break;
-        const LineNumber first = span.at(k);
-        const LineNumber last = span.at(std::min(end, k + lines_between_looks) - 1);
-        if (const auto found = nearest_match_in(lines, matcher, std::min(first, last),
-                                                std::max(first, last) + 1, span.step)) {
-            nearest.offer((*found - span.first) * span.step);
+        if (const auto found = nearest_index_in(lines, matcher, span, k,
+                                                std::min(end, k + lines_between_looks))) {
+            nearest.offer(*found);
             break;
         }
     }
@@ -105,19 +122,31 @@
                                     SearchProgress& progress) {
     const SearchSpan span = span_of(lines.count(), from, direction);
     if (span.count == 0) return std::nullopt;
+    progress.lines_to_search.store(static_cast<std::uint64_t>(span.count));
+    const LineNumber near_count = std::min(span.count, near_lines);
+    if (const auto found = nearest_index_in(lines, text, span, 0, near_count)) {
+        // The lines after the match count as done, as those of the pieces after one do.
+        progress.lines_done.fetch_add(static_cast<std::uint64_t>(span.count),
+                                      std::memory_order_relaxed);
+        if (progress.stop.load()) return std::nullopt;
+        return span.at(*found);
+    }
+    progress.lines_done.fetch_add(static_cast<std::uint64_t>(near_count),
+                                  std::memory_order_relaxed);
+    const SearchSpan rest = span.after(near_count);
+    if (rest.count == 0) return std::nullopt;
     LineMatcher matcher = text;
-    matcher.fit_anchor_to(sample_counts(lines, span));
-    const auto pieces = static_cast<std::size_t>((span.count + piece_lines - 1) / piece_lines);
-    progress.lines_to_search.store(static_cast<std::uint64_t>(span.count));
-    // About as many bytes as the lines searched hold, for how many threads they are worth.
-    const double share = static_cast<double>(span.count) / static_cast<double>(lines.count());
+    matcher.fit_anchor_to(sample_counts(lines, rest));
+    const auto pieces = static_cast<std::size_t>((rest.count + piece_lines - 1) / piece_lines);
+    // About as many bytes as the lines left hold, for how many threads they are worth.
+    const double share = static_cast<double>(rest.count) / static_cast<double>(lines.count());
     const auto bytes = static_cast<std::size_t>(static_cast<double>(lines.arena().size()) * share);
-    NearestMatch nearest(span.count);
+    NearestMatch nearest(rest.count);
     run_shared(pieces, piece_count(bytes, std::size_t{1} << 22), [&](std::size_t piece) {
-        search_piece(lines, matcher, span, static_cast<LineNumber>(piece), nearest, progress);
+        search_piece(lines, matcher, rest, static_cast<LineNumber>(piece), nearest, progress);
     });
-    if (progress.stop.load() || nearest.index() >= span.count) return std::nullopt;
-    return span.at(nearest.index());
+    if (progress.stop.load() || nearest.index() >= rest.count) return std::nullopt;
+    return rest.at(nearest.index());
 }
 
 }  // namespace viewer
